When the adapter allocation test fails, it gives one total for all kernels, so nobody can tell which kind allocated or freed. A kind without a kernel, or one reading more files than the test supplies, goes undiagnosed. Failures should name the kind.

The audio thread opens one AllocationScope, drives all kernels through four ticks and copies scope.counts() once at the end. The only check on the counts compares that sum with AllocationCounts{0, 0}. If the kernel of kind 7 allocated once in each begin(), counts would be {4, 0} and the test would fail correctly, but without saying that kind 7 is responsible. AllocationCounts also has no stream operator, so GoogleTest probably prints the two sides as raw bytes.

The set-up loop has a related weakness. makeRegionKernel returns null for a number outside 0 to 22, and the loop calls files() on the result immediately, so a row with kind 23 dereferences a null pointer instead of failing an assertion. The comment there also warns that the files array holds a single pointer, yet nothing enforces it: a fileCount of 2 would let configure() read past the array. I assert both conditions before configure() runs, and I put the word "kind" before the bare number in the existing configure() message.

For the counts, I keep the single scope and take its reading before and after each kernel's turn, adding the difference to that kernel's own entry. A scope per kernel would also work, but the nested scopes would add nothing that subtraction does not give. The storage has to be sized before the thread starts, because growing it inside the scope would itself be counted. Kernels are built one per row, so the same index finds the kind in entries. In the kind 7 example, the allocation check now reports 4 against 0 with "allocations by kind 7", while the other kinds pass.

I check allocations and deallocations separately, so that each failure prints a plain number and says which operation went wrong. These are EXPECT checks, so several offending kinds appear in one run. The comparison of the total stays, because it also covers anything the thread does between the kernels' turns. Reading the entries after join() is safe, since the audio thread has finished writing them by then.

@@ -41,10 +41,12 @@
   std::vector<std::unique_ptr<RegionKernel>> kernels;
   for (const auto& e : entries) {
     kernels.push_back(makeRegionKernel(e.kind));
+    ASSERT_NE(kernels.back(), nullptr) << "no kernel of kind " << e.kind;
     // `files` holds a single pointer, so a kind whose files() exceeds 1 would need a longer array.
     const std::size_t fileCount = kernels.back()->files();
+    ASSERT_LE(fileCount, 1u) << "more files than the test supplies for kind " << e.kind;
     const KernelConfig config{e.props.data(), e.props.size(), files, fileCount, e.identities.data(), e.identities.size()};
-    ASSERT_EQ(kernels.back()->configure(config, e.scalarMask, 16, 48000.0, *registry), "") << e.kind;
+    ASSERT_EQ(kernels.back()->configure(config, e.scalarMask, 16, 48000.0, *registry), "") << "kind " << e.kind;
   }
   // Ten slots match the widest mask above, kind 17's 0b1111111011; every input pointer shares the
   // one 16-sample buffer, the block length given to configure().
@@ -52,12 +54,16 @@
   std::vector<const double*> inputs(10, in.data());
   double* outputs[] = {out.data()};
   AllocationCounts counts;
+  // One element per kernel, sized here because growing it on the audio thread would be counted.
+  std::vector<AllocationCounts> kernelCounts(kernels.size());
   std::thread audio([&] {
     // Opened inside the thread, after all kernels are built and configured, so that set-up stays
     // out of the counts.
     AllocationScope scope;
     for (std::size_t tick = 1; tick <= 4; ++tick) {
-      for (auto& k : kernels) {
+      for (std::size_t i = 0; i < kernels.size(); ++i) {
+        auto& k = kernels[i];
+        const AllocationCounts before = scope.counts();
         k->begin(values.data(), 0, tick);
         // Eight runs of 16 samples make 128 per tick.
         for (int t = 0; t < 8; ++t) k->run(inputs.data(), outputs, 16);
@@ -65,12 +71,19 @@
         // Released after the second tick's end(), so ticks 3 and 4 also count what begin() does on
         // a released kernel.
         if (tick == 2) k->release();
+        const AllocationCounts after = scope.counts();
+        kernelCounts[i].allocations += after.allocations - before.allocations;
+        kernelCounts[i].deallocations += after.deallocations - before.deallocations;
       }
     }
     // Read while the scope is still open; the test compares the copy only after join().
     counts = scope.counts();
   });
   audio.join();
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    EXPECT_EQ(kernelCounts[i].allocations, 0u) << "allocations by kind " << entries[i].kind;
+    EXPECT_EQ(kernelCounts[i].deallocations, 0u) << "deallocations by kind " << entries[i].kind;
+  }
   EXPECT_EQ(counts, (AllocationCounts{0, 0}));
 }
 
